When the disk or network share under an open Ogg Vorbis file fails a read, the failure passes for the end of the stream. Playback or an export then stops early and looks successful, and a failure while the length is measured can leave a length that is too short. AudioFile promises false on a read error. A failed read during decoding or seeking should make reads fail until the position is set again, with framePosition() left where the failed read began. If it happens while libvorbisfile opens or measures the stream, opening should fail with the text "cannot read Ogg Vorbis stream".

The problem starts in readSource. OpenedFileCursor::read returns -1 on a read error and 0 at the end of the file, but readSource returns 0 to libvorbisfile in both cases. Its comment says so openly: a zero or negative read counts as end of input. After that line, nothing in this class knows that the device failed.

The library has little chance to recover the difference. It may look at errno after an empty read, but as I understand its decode path, a failure to fetch the next page is reported by ov_read_float as the end of the stream, which is 0. So the `got < 0` branch in read() probably does not fire for an I/O error. The `got == 0` branch runs instead, and it deliberately accepts a shorter buffer as success.

Take a request for 1000 frames where 300 decode and then the cursor returns -1. Today the loop breaks, the buffer holds 300 frames, position_ advances by 300 and read() returns true. If the device stays dead, the next call gives 0 frames and true, which AudioFile defines as the end of the file. An export that loops until it gets 0 frames would write a truncated result without any complaint.

The length probe has the same weakness, with a longer lasting effect. decodesFrameAt returns false for a frame that cannot be read, just as it does for one that does not exist. With a stated total of 48000, decodableLength asks about frame 47999 first and then about 23999. If both probes hit a temporary read error and the device then recovers, the result can be at most 23999, and reopen() passes that wrong length on to every later reader.

What I need is a fact recorded at the moment the cursor fails, in a place where the callbacks and the member functions can both reach it. The natural place is the object that libvorbisfile hands back to the callbacks. Today that is the bare cursor. I replace it with a small DecoderSource that refers to the cursor and carries a readFailed flag. The member functions reach it through the public datasource field of OggVorbis_File, so the class declaration stays as it is.

I considered making readSource set errno or return some special count, but that only moves the decision into the library, whose decode path probably drops it. I also considered comparing the frames read with length_, since a short read before length_ looks suspicious. That does not work either: a file that another process truncates after the open also ends early, and the present code treats that as a successful short read. Only the cursor's -1 separates the two cases.

Once readFailed is set, readSource returns 0 without touching the cursor again. This has two benefits. The library never receives bytes from beyond a failed read, so any frames it still returns come from data read before the failure. A dead network mount is also not asked again at every step of the bisection. For the same reason decodesFrameAt answers false straight away when the flag is set, because open() is going to refuse the stream in any case.

The source needs an owner. The library calls a close callback from ov_clear(), which the destructor already calls, so closeSource can free the source there. During open() this is less safe, because when ov_test_callbacks or ov_test_open fails, the library detaches the data source and clears the file itself, without closing anything. I therefore keep the source in a unique_ptr while open() works, leave the close callback null, and install it in handOverSource once the stream is accepted. The cursor is a member and outlives the destructor body, so the reference inside the source stays valid throughout ov_clear().

The refusals in open() after the file object exists each repeat the error text, and all but the first repeat the clearing too, and each of them now has to consider readFailed as well. One local lambda, refuse, does both jobs: it keeps the reason it is given for damage or layout, and substitutes "cannot read Ogg Vorbis stream" when a read failed. It also calls ov_clear() after a failed ov_test_callbacks, which the present code does not do. That should be harmless, since the present code already calls it after a failed ov_test_open, which has likewise been cleaned up by the library.

I test the flag after ov_test_open even when it reports success, and again after the final rewind to frame 0. The second test covers the length probe and the rewind together, because nothing in open() clears the flag. A reopen that skips the probe is still protected there. The early check of the first 64 KiB stays outside this: if those bytes cannot be read, nothing says the content is Vorbis, so no error text is due. The link check reads through a cursor of its own and keeps its own answer.

In read(), a failure has a second consequence that the present code overlooks. If ov_read_float returns a negative value after some frames were decoded, read() returns false with position_ unchanged, although the decoder has moved on. A following read would then deliver audio from a later place than framePosition() states. The class already has a state for a decoder that is not where position_ says, namely seekFailed_, so I set it for every failed read, including these negative results.

With that, the 1000-frame example gives false, a frame length of 0, and a framePosition() equal to where the call started. More reads return false until setFramePosition() is called. I could instead hand out the 300 good frames and fail on the next call, but a caller that takes a short buffer as the end would miss the error, and AudioFile says plainly that a read error gives false.

setFramePosition() becomes the way to recover. It clears readFailed before it seeks, so a device that has come back is really tried again, and calling it with the current framePosition() is enough to retry. It then sets seekFailed_ when ov_pcm_seek fails or when the flag was raised during the seek. The second condition matters because a seek may decode and discard frames to reach the exact one, and it can probably report success even when that decoding ran out of input.

Because OpenedFileCursor reads with pread(), a test can interpose that call and make it fail with EIO on demand. It should check that a failure in the middle of a read gives false and an unchanged position, that the next read also fails, and that setting the same position after recovery returns the same samples as an undisturbed reader. A failure during the length probe should give no file and the new text. A file that is truncated after the open should still give a short, successful read, and a missing page should still be read past.

@@ -6,6 +6,10 @@
  * found, it measures how much really decodes, then rewinds to frame zero. The instance tracks
  * position_ itself: setFramePosition() clamps and seeks, and read() decodes no further than that
  * length.
+ *
+ * A read the cursor fails is not the end of the stream. The callbacks note it in a DecoderSource,
+ * and open(), setFramePosition() and read() ask there before they believe that the stream ended.
+ * After such a failure reads fail until setFramePosition() finds its place again.
  */
 #include "Tindrel/platform/audio/VorbisAudioFile.h"
 
@@ -21,17 +25,35 @@
 namespace tindrel::platform {
 namespace {
 
+// What libvorbisfile reads through: the cursor, and whether a read from it has failed. The library
+// itself only sees that no more bytes come, which looks like the end of the input.
+struct DecoderSource {
+    explicit DecoderSource(OpenedFileCursor& opened) : cursor(opened) {}
+
+    OpenedFileCursor& cursor;
+    // Set by the first failed read. Only setFramePosition() clears it, just before it seeks.
+    bool readFailed = false;
+};
+
+DecoderSource& sourceOf(void* source) {
+    return *static_cast<DecoderSource*>(source);
+}
+
 OpenedFileCursor& cursorOf(void* source) {
-    return *static_cast<OpenedFileCursor*>(source);
-}
-
-// Returns whole items, as fread does, and the size check avoids dividing by zero. A zero or
-// negative read from the cursor counts as end of input. With size 4 and 10 bytes got, it returns
-// 2.
+    return sourceOf(source).cursor;
+}
+
+// Returns whole items, as fread does, and the size check avoids dividing by zero. With size 4 and
+// 10 bytes got, it returns 2. A failed read gives the library 0, as the end of input does, but is
+// noted in the source. From then on the cursor is left alone, so the library never decodes bytes
+// from beyond the failure.
 size_t readSource(void* data, size_t size, size_t count, void* source) {
-    if (size == 0)
+    DecoderSource& from = sourceOf(source);
+    if (size == 0 || from.readFailed)
         return 0;
-    const int64_t got = cursorOf(source).read(data, size * count);
+    const int64_t got = from.cursor.read(data, size * count);
+    if (got < 0)
+        from.readFailed = true;
     return got > 0 ? static_cast<size_t>(got) / size : 0;
 }
 
@@ -62,14 +84,28 @@
            end;
 }
 
-// The cursor belongs to the reader, so the library closes nothing.
+// Called by ov_clear(). It frees the source only; the cursor belongs to the reader.
+int closeSource(void* source) {
+    delete &sourceOf(source);
+    return 0;
+}
+
+// The library closes nothing while open() is still at work, because it drops the source without
+// closing it when it refuses a stream. open() owns the source until handOverSource().
 const ov_callbacks cursorCallbacks{readSource, seekSource, nullptr, tellSource};
+
+// Gives the source to an accepted stream, whose ov_clear() frees it from now on.
+void handOverSource(OggVorbis_File& file, std::unique_ptr<DecoderSource> source) {
+    file.callbacks.close_func = closeSource;
+    file.datasource = source.release();
+}
 
 // Probe for decodableLength. It is true only when a seek to `frame` succeeds and at least one
 // frame decodes there. OV_HOLE is retried up to four times, so a page gap just after the seek is
-// not taken for the end.
+// not taken for the end. After a failed read it answers false without seeking, since open() then
+// refuses the stream whatever length comes out.
 bool decodesFrameAt(OggVorbis_File* file, int64_t frame) {
-    if (ov_pcm_seek(file, frame) != 0)
+    if (sourceOf(file->datasource).readFailed || ov_pcm_seek(file, frame) != 0)
         return false;
     float** pcm = nullptr;
     int link = 0;
@@ -88,8 +124,8 @@
     : path_(std::move(path)), cursor_(std::move(cursor)), file_(std::move(file)), format_(format),
       length_(length) {}
 
-// The cursor the decoder reads through is destroyed after this body, with the members, since the
-// callbacks close nothing.
+// ov_clear() frees the DecoderSource through closeSource. The cursor it refers to is destroyed
+// after this body, with the members.
 VorbisAudioFile::~VorbisAudioFile() {
     ov_clear(file_.get());
 }
@@ -112,20 +148,22 @@
             *error = "unsupported Ogg Vorbis layout";
         return nullptr;
     }
+    auto source = std::make_unique<DecoderSource>(*cursor);
     auto file = std::make_unique<OggVorbis_File>();
-    if (ov_test_callbacks(cursor.get(), file.get(), nullptr, 0, cursorCallbacks) != 0) {
-        if (error)
-            *error = "damaged Ogg Vorbis stream";
-        return nullptr;
-    }
-    // Unseekable streams are refused, because the length probe and setFramePosition() both need
-    // seeks.
-    if (ov_test_open(file.get()) != 0 || ov_seekable(file.get()) == 0) {
+    // A failed read explains whatever the library made of the stream, so it goes before `reason`.
+    // ov_clear() does no harm to a stream that the library has already cleared.
+    const auto refuse = [&](const char* reason) -> std::unique_ptr<AudioFile> {
         ov_clear(file.get());
         if (error)
-            *error = "damaged Ogg Vorbis stream";
+            *error = source->readFailed ? "cannot read Ogg Vorbis stream" : reason;
         return nullptr;
-    }
+    };
+    if (ov_test_callbacks(source.get(), file.get(), nullptr, 0, cursorCallbacks) != 0)
+        return refuse("damaged Ogg Vorbis stream");
+    // Unseekable streams are refused, because the length probe and setFramePosition() both need
+    // seeks. The library may also accept a stream whose links it could not read to the end.
+    if (ov_test_open(file.get()) != 0 || source->readFailed || ov_seekable(file.get()) == 0)
+        return refuse("damaged Ogg Vorbis stream");
     // format_ holds one format for the whole file, so every link must match the first link's
     // positive rate and channel count.
     const vorbis_info* first = ov_info(file.get(), 0);
@@ -135,12 +173,8 @@
         uniform = info && info->channels == first->channels && info->rate == first->rate;
     }
     const ogg_int64_t total = ov_pcm_total(file.get(), -1);
-    if (!uniform || total < 0) {
-        ov_clear(file.get());
-        if (error)
-            *error = "unsupported Ogg Vorbis layout";
-        return nullptr;
-    }
+    if (!uniform || total < 0)
+        return refuse("unsupported Ogg Vorbis layout");
     // The total comes from the last granule position, which a damaged or lying file may set
     // to anything (hours of audio in a few kilobytes).
     const int64_t length =
@@ -148,13 +182,12 @@
             return decodesFrameAt(file.get(), frame);
         });
     // The length probe leaves the decoder wherever it last seeked, and position_ starts at 0.
-    if (ov_pcm_seek(file.get(), 0) != 0) {
-        ov_clear(file.get());
-        if (error)
-            *error = "damaged Ogg Vorbis stream";
-        return nullptr;
-    }
+    // A read that failed during the probe is still noted here. The length is then too short to
+    // trust, as frames that could not be read were taken for frames that do not exist.
+    if (ov_pcm_seek(file.get(), 0) != 0 || source->readFailed)
+        return refuse("damaged Ogg Vorbis stream");
     const AudioFormat format{double(first->rate), static_cast<uint32_t>(first->channels)};
+    handOverSource(*file, std::move(source));
     return std::unique_ptr<AudioFile>(
         new VorbisAudioFile(path, std::move(cursor), std::move(file), format, length));
 }
@@ -167,8 +200,12 @@
 void VorbisAudioFile::setFramePosition(int64_t frame) {
     // Clamping to length_ itself is allowed; read() then fills nothing.
     position_ = std::clamp<int64_t>(frame, 0, length_);
-    // Reads fail rather than deliver audio from some other place.
-    seekFailed_ = ov_pcm_seek(file_.get(), position_) != 0;
+    // An earlier failure is forgotten, so a device that has come back is read again.
+    DecoderSource& source = sourceOf(file_->datasource);
+    source.readFailed = false;
+    // Reads fail rather than deliver audio from some other place. The library may report success
+    // for a seek that ran out of input on its way to the frame, so the source is asked too.
+    seekFailed_ = ov_pcm_seek(file_.get(), position_) != 0 || source.readFailed;
 }
 
 bool VorbisAudioFile::read(AudioPcmBuffer& buffer, int64_t frameCount) {
@@ -190,9 +227,14 @@
             file_.get(), &pcm, static_cast<int>(std::min<int64_t>(wanted - filled, 4096)), &link);
         if (got == OV_HOLE)
             continue; // a gap in the page sequence; decoding resumes after it
-        if (got < 0)
+        // The decoder may have moved past position_, which stays where this read began. Reads
+        // therefore fail until setFramePosition() brings the two together again.
+        if (got < 0 || (got == 0 && sourceOf(file_->datasource).readFailed)) {
+            seekFailed_ = true;
             return false;
-        // The stream ended before length_; the shorter buffer is still a successful read.
+        }
+        // The stream really ended before length_, with no failed read; the shorter buffer is
+        // still a successful read.
         if (got == 0)
             break;
         for (uint32_t c = 0; c < format_.channelCount; ++c)
